A transition can leave a scene hidden after it has gone: the outgoing scene once the scenes have swapped, or a fade's incoming scene if the fade is cut short before the swap. A game that keeps such a scene and runs it again gets a blank picture. Scenes that leave with a transition should read as visible again, so they can be reused.

A transition uses the visibility flag of the two scenes as its own working state. `hideOutShowIn` hides the outgoing scene and shows the incoming one, and `TransitionFade::onEnter` hides the incoming scene until that swap. `TransitionScene::onExit` turns input back on, exits the outgoing scene and, when `finished_` is false, exits the incoming scene too, but it does not touch either flag. Scenes are reference counted, so a game can retain one and hand it to `replaceScene` later. An invisible subtree is skipped when it is visited, so that scene then runs its timers and draws nothing.

Take a fade of 1 second from scene A to scene B. If it runs to its end, A leaves with `isVisible()` false today; with the change A leaves with true, and B stays shown. If another replace cuts the fade short at 0.25 seconds, B is still hidden from `onEnter` and leaves that way today; with the change it leaves visible. If the cut comes at 0.75 seconds because the game goes back to A, A is the hidden one, and running it directly should show it instead of a blank screen.

I put this in the base `onExit` because both ways of ending pass through it, and because transitions other than the fade call `hideOutShowIn` as well. Restoring the flag in `TransitionFade::onExit` would miss those. Having the transition remember each scene's earlier visibility would need new members in the class, and a scene handed to a transition is there to be shown, so plain `setVisible(true)` is enough. The consequence is that a scene the game itself had hidden beforehand also comes out visible.

Each scene becomes visible before its own exit calls, so a scene that sets its visibility in `onExit` keeps what it chose. The incoming scene is only touched in the unfinished branch, since after `finish` it carries on as the running scene. The comment in `TransitionFade::onEnter` says the incoming scene stays hidden until the swap, so it has to mention the cut-short case. Tests should retain both scenes and check `isVisible()` after a completed fade and after cuts on either side of the swap, and check that the outgoing scene is still hidden between the swap and the exit.

@@ -76,6 +76,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     context().events().setEnabled(true);
+    // hideOutShowIn hides the outgoing scene for this transition alone: a game that keeps the scene
+    // may run it again. Shown before its exit, so a visibility its own onExit sets is kept.
+    out_->setVisible(true);
     // The outgoing scene was only told in onEnter that it is leaving; its real exit waits until
     // here, so it keeps running under the transition.
     if (out_->isRunning()) out_->onExit();
@@ -84,6 +87,9 @@
     } else {
         // Cut short by another replace: the incoming scene never takes over, and what the transition's
         // own nodes run stops (paused off the tree it would wait for ever, holding them).
+        // A transition that hides the incoming scene until the swap may not have reached it, so that
+        // scene is shown again too.
+        in_->setVisible(true);
         if (in_->isRunning()) {
             in_->onExitTransitionDidStart();
             in_->onExit();
@@ -130,7 +136,8 @@
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
     // The incoming scene has been entered and its timers count, but it stays hidden until the
-    // sequence swaps the scenes.
+    // sequence swaps the scenes or, when the transition is cut short before that, until the base
+    // onExit shows it again.
     getInScene()->setVisible(false);
     ColorLayer* cover = ColorLayer::create({color_.r, color_.g, color_.b, 0});
     addChild(cover, 2, kFadeLayerTag);
